Several formatted-text control tests check unrelated behaviour in one body: edit mode on a read-only and on a writable node, dragging a frame's text, dragging a link and dropping onto one, and keeping a scrolled view and following the cursor below the bottom edge. A fatal assertion early on hides everything after it, and in the drag test it also leaves the drag data behind. Give each of these behaviours its own test with its own set-up, clean up the drag data even when a test stops early, and keep the existing checks. Also check that a retargeted link no longer names its old record.

The main offender is `DragsCarryAFramesTextOrALinkAndDropsRetargetLinks`. It opens one control holding a chat frame and a link, drags the frame's text, drags the link's icon, and then drops shortcuts on the link outside and inside edit mode. These are three separate behaviours that share only the content they start from.

The checks on the drag data are fatal, as they have to be, because the next line dereferences the pointer. In GoogleTest a failed `ASSERT_` returns from the test body. If `SelectType("string")` fails for the frame drag, nothing is learned about the link drag or about retargeting, although neither depends on the frame.

The same early return skips `MouseCursor().ClearDragData()`, which stands only after the checks. The token then stays in the process-wide mouse cursor when the fixture goes away, and a later test in the same run can see drag data it never made. The fixture destructor already clears the net sender and the keyboard focus for this kind of reason, so the drag data belongs there too.

I guard that call with `GetDragData()`, since most tests never start a drag and there is then nothing to clear. The derived destructor's body runs before the base fixture and the fixture's members are destroyed, so the token is released while the window environment still exists. With that in place the two explicit calls in the drag tests are redundant, and each drag test can end at its last check.

One alternative is to turn the fatal checks into `EXPECT_` and stay in one body. That would crash on a null token or null shortcut data, so it trades a hidden result for a dead test program. Wrapping each part in its own scope inside one test does not help either, because the return still leaves the whole body. Separate tests are the plain answer.

`EditModeOnlyWhereTheNodeMayBeWritten` shows that second approach already. It has two braced scopes, each with its own fixture: one for a static node and one for a writable node. If the control fails to open in the first scope, the second never runs. Since the scopes share nothing, splitting them costs only the indentation, and the old name still fits the read-only half exactly.

In the writable half I add one check, that the control is not in edit mode before the click. The menu label there is already required to be "Enter Edit Mode", so this agrees with what the test establishes. It makes the later `EXPECT_TRUE(control->InEditMode())` prove that the click caused the transition.

The scrolled-text test also holds two behaviours. The first is that entering edit mode keeps the offset at -200 with the cursor on line10. The second is that pressing Enter on the last visible line scrolls in the very frame that shows the new line. A failed `cursorRun` assertion in the first part currently prevents the second from running at all.

The second test has to reach its own starting state, so it opens the same twenty lines, scrolls by -200, draws, enters edit mode and draws again. That is the sequence the combined test performs before its four Down keys, so the Enter loop starts from the same position. I assert the -200 offset there because the rest of the test makes no sense without it.

I also pin the cursor's line after the Down keys. Starting on line10, four of them should reach line14, whose top lies at 14 * 20 = 280 in the text. With an offset of -200 that is 80 in the control, so the line fills the last 20 of its 100 pixels. At present nothing states this in a check, and a cursor that stopped short could leave the three Enter presses without ever crossing the bottom edge.

Splitting multiplies the set-up, so two openers go into the fixture: one for a given number of numbered one-line paragraphs, and one for the frame above the link. Both draw once, because every test that uses them draws straight after opening. They return the control or null like `Open`, and skip the draw on null so that the caller's `ASSERT_NE` reports the failure.

The wheel test builds nearly the same text, twenty times `<p>line</p>`, and can use the numbered form. Its paragraphs become line0 to line19 instead of twenty times "line". The numbered text is already required to be 400 high by the scrolled-text test, so the wheel test's expected height stays 400 and its lowest offset stays -(400 - 100) = -300.

For retargeting I keep the two drops in one test and in their present order, since the second shows that an already changed link can be changed again. The present checks look only for the new tag. I add the complement: after the drop outside edit mode the text must not mention npc.b, after the icon drop it must no longer mention npc.a, and after the drop on the link's text it must no longer mention npc.b. The content has a single link, and those names occur only in its attribute. An implementation that inserted a second link beside the first would pass today and fail with these checks.

As an example, suppose the icon drag produced no token. Today the fatal null check ends the combined test there, and no drop is tried. With separate tests, only the one about dragging a link's icon fails, while the frame drag and the retargeting still report their own results. If instead the token existed but had the wrong type, today it would remain in the cursor; now the fixture removes it on the way out.

@@ -37,9 +37,11 @@
         TheAssetManager().Icons().PutObject("link", std::move(icon));
     }
     // Clears the net sender and the keyboard focus, which a test may have pointed at objects that
-    // the test owns.
+    // the test owns, and the drag data, which a test that stops at a failed assertion leaves behind.
     ~CControlFixture()
     {
+        if (MouseCursor().GetDragData())
+            MouseCursor().ClearDragData();
         SetNetSender(nullptr);
         KeyboardFocus().SetKeyboardFocus(nullptr);
     }
@@ -64,6 +66,29 @@
         EXPECT_NE(control, nullptr);
         return control;
     }
+    // Opens the field on that many one-line paragraphs of 20 pixels each, "line0" first, and draws
+    // it once.
+    CFormattedTextControl* OpenLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "<p>line" + std::to_string(i) + "</p>";
+        CFormattedTextControl* control = Open(text);
+        if (control)
+            Draw(*control);
+        return control;
+    }
+    // Opens the field on a chat frame spoken by Bob, with a link to npc.a below it, and draws it
+    // once.
+    CFormattedTextControl* OpenFrameAndLink()
+    {
+        CFormattedTextControl* control =
+            Open(R"(<frame><frameid>Bob</frameid>Hello there</frame>)"
+                 R"(<linklist><link class="target" recordname="npc.a">Alpha</link></linklist>)");
+        if (control)
+            Draw(*control);
+        return control;
+    }
     static void SetText(CDataBaseNode* node, const std::string& content)
     {
         // The content is wrapped in <v> so it parses as one element whose children are the text.
@@ -140,38 +165,39 @@
 
 TEST(FormattedTextControl, EditModeOnlyWhereTheNodeMayBeWritten)
 {
-    {
-        CControlFixture f;
-        CFormattedTextControl* control = f.Open("");
-        ASSERT_NE(control, nullptr);
-        // A static node cannot be written. The menu lacks the edit mode command in slot 4, a click
-        // does not enter edit mode, and the menu command is ignored.
-        f.record->GetChild("story")->SetStatic(true);
-        std::unique_ptr<CRadialMenu> menu = control->BuildRadialMenu();
-        EXPECT_FALSE(HasCommand(*menu, 4, CFormattedTextControl::CommandEditMode));
-        control->OnMouseButton(qv::kWmLButtonDown, 0, CControlFixture::At(*control, 5, 5));
-        EXPECT_FALSE(control->InEditMode()) << "a click into an empty text the user may not write";
-        control->OnMenuCommand(CFormattedTextControl::CommandEditMode);
-        EXPECT_FALSE(control->InEditMode());
-    }
-    {
-        CControlFixture f;
-        CFormattedTextControl* control = f.Open("");
-        ASSERT_NE(control, nullptr);
-        std::unique_ptr<CRadialMenu> menu = control->BuildRadialMenu();
-        EXPECT_TRUE(HasCommand(*menu, 4, CFormattedTextControl::CommandEditMode));
-        EXPECT_EQ(menu->Label(4), "Enter Edit Mode");
-        // On a writable node, a click into the empty text enters edit mode. Once in edit mode,
-        // slot 4 reads "Exit Edit Mode", and submenu 3 offers the paragraph command in slot 2.
-        control->OnMouseButton(qv::kWmLButtonDown, 0, CControlFixture::At(*control, 5, 5));
-        EXPECT_TRUE(control->InEditMode());
-        CControlFixture::Type(*control, "Hello");
-        EXPECT_EQ(f.Written(), "<p>Hello</p>\n");
-        menu = control->BuildRadialMenu();
-        EXPECT_EQ(menu->Label(4), "Exit Edit Mode");
-        ASSERT_NE(menu->SubMenu(3), nullptr);
-        EXPECT_EQ(menu->SubMenu(3)->Command(2), CFormattedTextControl::CommandParagraph);
-    }
+    CControlFixture f;
+    CFormattedTextControl* control = f.Open("");
+    ASSERT_NE(control, nullptr);
+    // A static node cannot be written. The menu lacks the edit mode command in slot 4, a click
+    // does not enter edit mode, and the menu command is ignored.
+    f.record->GetChild("story")->SetStatic(true);
+    std::unique_ptr<CRadialMenu> menu = control->BuildRadialMenu();
+    EXPECT_FALSE(HasCommand(*menu, 4, CFormattedTextControl::CommandEditMode));
+    control->OnMouseButton(qv::kWmLButtonDown, 0, CControlFixture::At(*control, 5, 5));
+    EXPECT_FALSE(control->InEditMode()) << "a click into an empty text the user may not write";
+    control->OnMenuCommand(CFormattedTextControl::CommandEditMode);
+    EXPECT_FALSE(control->InEditMode());
+}
+
+TEST(FormattedTextControl, AClickIntoAnEmptyWritableTextEntersEditMode)
+{
+    CControlFixture f;
+    CFormattedTextControl* control = f.Open("");
+    ASSERT_NE(control, nullptr);
+    std::unique_ptr<CRadialMenu> menu = control->BuildRadialMenu();
+    EXPECT_TRUE(HasCommand(*menu, 4, CFormattedTextControl::CommandEditMode));
+    EXPECT_EQ(menu->Label(4), "Enter Edit Mode");
+    EXPECT_FALSE(control->InEditMode());
+    // On a writable node, a click into the empty text enters edit mode. Once in edit mode,
+    // slot 4 reads "Exit Edit Mode", and submenu 3 offers the paragraph command in slot 2.
+    control->OnMouseButton(qv::kWmLButtonDown, 0, CControlFixture::At(*control, 5, 5));
+    EXPECT_TRUE(control->InEditMode());
+    CControlFixture::Type(*control, "Hello");
+    EXPECT_EQ(f.Written(), "<p>Hello</p>\n");
+    menu = control->BuildRadialMenu();
+    EXPECT_EQ(menu->Label(4), "Exit Edit Mode");
+    ASSERT_NE(menu->SubMenu(3), nullptr);
+    EXPECT_EQ(menu->SubMenu(3)->Command(2), CFormattedTextControl::CommandParagraph);
 }
 
 TEST(FormattedTextControl, LeavingEditModeOrClosingTheWindowSharesTheText)
@@ -223,12 +249,8 @@
 TEST(FormattedTextControl, WheelAndKeysScrollWithinTheText)
 {
     CControlFixture f;
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "<p>line</p>"; // 20 paragraphs of 20 pixels: 400 high in a control 100 high
-    CFormattedTextControl* control = f.Open(text);
-    ASSERT_NE(control, nullptr);
-    f.Draw(*control);
+    CFormattedTextControl* control = f.OpenLines(20);
+    ASSERT_NE(control, nullptr);
     // Twenty lines of 20 pixels give 400. With a control 100 high, the lowest offset is -(400 -
     // 100) = -300.
     EXPECT_EQ(control->ContentHeight(), 400);
@@ -246,14 +268,11 @@
     EXPECT_EQ(control->ScrollOffset(), -60);
 }
 
-TEST(FormattedTextControl, DragsCarryAFramesTextOrALinkAndDropsRetargetLinks)
-{
-    CControlFixture f;
-    CFormattedTextControl* control =
-        f.Open(R"(<frame><frameid>Bob</frameid>Hello there</frame>)"
-               R"(<linklist><link class="target" recordname="npc.a">Alpha</link></linklist>)");
-    ASSERT_NE(control, nullptr);
-    f.Draw(*control);
+TEST(FormattedTextControl, ADragInsideAFrameCarriesItsText)
+{
+    CControlFixture f;
+    CFormattedTextControl* control = f.OpenFrameAndLink();
+    ASSERT_NE(control, nullptr);
     // The host drags a chat frame's text, its speaker as the description.
     control->OnDrag(qv::kWmMouseMove, qv::kMkLButton, CControlFixture::At(*control, 60, 10),
                     CControlFixture::At(*control, 80, 20));
@@ -265,20 +284,29 @@
     ASSERT_NE(data->GetStringData(), nullptr);
     EXPECT_EQ(*data->GetStringData(), "Hello there ");
     EXPECT_EQ(data->GetDescription(), "Bob");
-    MouseCursor().ClearDragData();
-
+}
+
+TEST(FormattedTextControl, ADragOfALinkIconCarriesItsShortcut)
+{
+    CControlFixture f;
+    CFormattedTextControl* control = f.OpenFrameAndLink();
+    ASSERT_NE(control, nullptr);
     // A link is dragged by its icon: 9-25 across, 31-47 down (the frame ends at 34).
     control->OnDrag(qv::kWmMouseMove, qv::kMkLButton, CControlFixture::At(*control, 15, 40),
                     CControlFixture::At(*control, 80, 80));
     // Dragging the link's icon, below the frame, carries a shortcut whose record is npc.a.
-    data = MouseCursor().GetDragData();
+    CDragDropToken* data = MouseCursor().GetDragData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->SelectType("shortcut"));
     ASSERT_NE(data->GetShortcutData(), nullptr);
     EXPECT_EQ(data->GetShortcutData()->second, "npc.a");
-    MouseCursor().ClearDragData();
-
-    // A shortcut dropped on the icon retargets the link only in edit mode.
+}
+
+TEST(FormattedTextControl, AShortcutDropRetargetsALinkOnlyInEditMode)
+{
+    CControlFixture f;
+    CFormattedTextControl* control = f.OpenFrameAndLink();
+    ASSERT_NE(control, nullptr);
     CDragDropToken token;
     // Outside edit mode, the drop on the icon is handled, but the link keeps npc.a.
     token.SetType("shortcut");
@@ -286,32 +314,31 @@
     EXPECT_TRUE(
         IsMouseHandled(control->OnDrop(qv::kWmLButtonUp, 0, CControlFixture::At(*control, 15, 40), &token)));
     EXPECT_NE(f.Written().find("recordname=\"npc.a\""), std::string::npos);
+    EXPECT_EQ(f.Written().find("npc.b"), std::string::npos) << f.Written();
     control->OnMenuCommand(CFormattedTextControl::CommandEditMode);
     // In edit mode, a shortcut dropped on the icon or on the link's text replaces both the class
-    // and the record name of the link.
+    // and the record name of the link, so the old record is no longer named anywhere.
     control->OnDrop(qv::kWmLButtonUp, 0, CControlFixture::At(*control, 15, 40), &token);
+    EXPECT_EQ(f.Written().find("npc.a"), std::string::npos) << f.Written();
     EXPECT_NE(f.Written().find("<link class=\"other\" recordname=\"npc.b\">"), std::string::npos)
         << f.Written();
     // Dropped on the link's text (a run inside the link) it retargets the link too.
     token.SetShortcutData("third", "npc.c");
     control->OnDrop(qv::kWmLButtonUp, 0, CControlFixture::At(*control, 40, 40), &token);
+    EXPECT_EQ(f.Written().find("npc.b"), std::string::npos) << f.Written();
     EXPECT_NE(f.Written().find("<link class=\"third\" recordname=\"npc.c\">"), std::string::npos)
         << f.Written();
 }
 
 // Edit mode entered on a scrolled text keeps the view where it was, with the cursor on its first
-// line; typing below the bottom edge scrolls in the same frame that shows the new line.
-TEST(FormattedTextControl, EditModeKeepsTheViewAndTheCursorInSight)
+// line.
+TEST(FormattedTextControl, EditModeKeepsTheViewOfAScrolledText)
 {
     // Scrolling 200 pixels puts line10 at the top, since 200 / 20 = 10. Entering edit mode must
     // place the cursor there and keep that offset after the next draw.
     CControlFixture f;
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "<p>line" + std::to_string(i) + "</p>"; // 20 lines of 20 pixels
-    CFormattedTextControl* control = f.Open(text);
-    ASSERT_NE(control, nullptr);
-    f.Draw(*control);
+    CFormattedTextControl* control = f.OpenLines(20);
+    ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->ContentHeight(), 400);
     control->ScrollBy(0, -200);
     ASSERT_EQ(control->ScrollOffset(), -200);
@@ -324,11 +351,30 @@
     EXPECT_EQ(control->ScrollOffset(), -200);
     ASSERT_TRUE(control->Layout().cursorRun);
     EXPECT_EQ(control->Layout().cursorRun->text, "line10 ");
+}
+
+// Typing below the bottom edge scrolls in the same frame that shows the new line.
+TEST(FormattedTextControl, EnterBelowTheBottomEdgeScrollsInTheSameFrame)
+{
+    // Edit mode on the text scrolled by 200 pixels starts with the cursor on line10, at the top.
+    CControlFixture f;
+    CFormattedTextControl* control = f.OpenLines(20);
+    ASSERT_NE(control, nullptr);
+    control->ScrollBy(0, -200);
+    f.Draw(*control);
+    control->OnMenuCommand(CFormattedTextControl::CommandEditMode);
+    f.Draw(*control);
+    ASSERT_EQ(control->ScrollOffset(), -200);
 
     // The cursor on the last visible line, then Enter until its line lies below the control:
     // each drawn frame already shows it inside.
     for (int i = 0; i < 4; ++i)
-        control->OnKeyMessage(qv::kWmKeyDown, qv::kVkDown, 0), f.Draw(*control);
+    {
+        control->OnKeyMessage(qv::kWmKeyDown, qv::kVkDown, 0);
+        f.Draw(*control);
+    }
+    ASSERT_TRUE(control->Layout().cursorRun);
+    EXPECT_EQ(control->Layout().cursorRun->text, "line14 ");
     // The device is the recording device from the fixture, so its calls from each frame can be
     // inspected.
     auto& recorder = static_cast<qv::gfx::RecordingDevice&>(*CDXCore::Instance().Device());
